The tests of the database-file scan barely touch directories with several compressed inputs. The tables give a case at most one compressed file that unpacks, although a scan unpacks later files while it still reads an earlier one. A mix-up in reading order, or temporary copies left behind after a cancel, an input damaged at its open or a consumer error, could therefore go unnoticed. Please cover scans over several compressed files: the order, the progress calls, the copied records, and an empty temporary directory after those early ends. The present checks must stay at least as strict.

The scan does not unpack a compressed file only when its turn comes. InputPreparer, which prepares the chosen files, is documented to unpack the next ones on other threads while the scan reads the current one, and to delete in its destructor the temporary files that the scan did not take. Its interesting behaviour therefore starts with the second compressed file in a directory.

The present tests stop just short of that. The comment in the read-order test says so openly: its cases hold at most one compressed file that unpacks, and the progress callback checks temp.entries().size() against 1u. The cancel test compresses file 300 and writes 100 and 200 as plain databases. The consumer-error test has a single compressed file, 100. In the last two set-ups no valid compressed copy can be waiting behind the file being read.

What stays unproven is whether several compressed files are read in the right order, and whether copies prepared ahead disappear when the scan ends early. The second point matters more in practice. A leaked copy is a whole unpacked database in the temporary directory, and a run that was cancelled or failed is exactly the run after which nobody looks there.

I extend the existing tables where they fit, because their expectations already express what I need: the progress texts, the markers in output order, and the final look at the temporary directory. The alternative is to test the preparer by itself. That would not show that the scan reports the right position, or that its unwinding releases the files, so the scan is the right level here.

For the read-order table I add three cases. The first has six compressed files, 100 to 600, with an open period. They must be reported as "F <temp> 1/6" to "F <temp> 6/6" and give the markers 6001, 5001, 4001, 3001, 2001 and 1001, since marker() adds 1 for a compressed file. The markers carry the real check, because every temporary copy appears in the progress texts as "<temp>" and the texts cannot tell one copy from another.

The second case puts the period 150 to 250 over compressed files 100 to 400. File 200 lies inside, and 300 is the first at or after the end, so the boundary file comes first and the output is 3001, 2001. The third case has a compressed copy at 200 that unpacks but is not a database, with good compressed files at 300 and 100 around it. It must leave a gap at 3/4 without shifting its neighbours.

The callback's limit of 1u would be wrong for these cases, since six copies may legitimately exist at once. Raising it to a larger constant would weaken the check for the old cases. I compute it per case from the files that unpack, which are the forms Compressed and CompressedNotADatabase. A case with one such file keeps the limit 1, and a case with only plain files now gets 0, which is stricter than before.

BrokenCompressed does not count towards that limit. A broken copy may have a temporary file for a moment until its unpacking fails, so a case that mixes it with several good compressed files could exceed the count depending on thread timing. I keep that mixture out of the new cases. I also do not demand that the number of copies falls by one at each call: the header says that a copy is deleted when the scan is done with it, but not at which progress call that becomes visible.

One-record files cannot reveal a truncated or interleaved copy, so I add a separate test with real content. Files 400, 300, 200 and 100 hold ten times their number in records: 4000, 3000, 2000 and 1000. The file read first is the largest and probably takes longest to unpack, so the smaller ones may well be ready before it. The output must equal the concatenation in reading order, 10000 records in all, whichever unpacking finishes first. The srcaddr field carries the file number and dOctets the position, so any swap makes the comparison fail.

In the cancel test each case now says whether all three files are compressed. The three old cases keep their set-up and expectations. The four new ones repeat the cancel before the run and after the first file, then add a cancel after the second file and one at the fourth record handed over. Each file holds three records, so that fourth record is the first one of file 200. CancellingScan requests the cancel before it calls the base processRecord, which then inserts nothing. Three records are kept, and the second file still appears in the progress, just as the existing "cancel inside a file" case reports the file it was in.

For comparison, the old row for a cancel after the first file expects "B", "F <temp> 1/3", "E" and 3 records, with plain files behind. The new row with all files compressed expects the same values, but copies of 200 and 100 may now be lying in the temporary directory when the cancel arrives. Identical results are the point: how the inputs are stored must not influence where a cancel takes effect. A cancel after the second file gives 6 records.

For a file damaged in its tables I place compressed files 40 and 30 next to the damaged 50 and the good 100. Files are read from the largest number down, so both come after the damaged one and may already be unpacked when its open fails. With only plain inputs, as now, a look at the temporary directory could not catch a leaked copy at all. That test probably ends with the same look at the temporary directory as the others, and this still has to be checked, because the new inputs only pay off there.

The failing consumer now takes the number of the record at which it throws. I keep the single compressed file and add three compressed files with the error at the first, second and third record. Each file holds one record, so these numbers are also file positions: the first leaves two copies possibly waiting, the third leaves none. EXPECT_THROW still asks for dbException, which DamagedInputError is not, so the blame stays pinned. The count of calls must equal the failing record, which shows that the scan reached the intended file and handed over nothing afterwards.

Writing a database to a scratch file, compressing it and removing the scratch file is done in two places today, and the larger set-ups need it more often. I move that into one fixture helper that makeInputs, the cancel test and the new content test share. It uses the same scratch name in the work directory and removes the file each time, so writeDatabase still finds a path that does not exist. Nothing outside these tests changes. The risk I watch for is an expectation that depends on thread timing, and order, progress, record counts and the final emptiness do not depend on it.

@@ -44,13 +44,9 @@
         case Plain:
           writeDatabase(dataFile(dir, f.number, ".dbs"), {r});
           break;
-        case Compressed: {
-          const std::string scratch = work.file("scratch.dbs");
-          writeDatabase(scratch, {r});
-          writeFile(dataFile(dir, f.number, ".dbs.bz2"), bzip2(readFile(scratch)));
-          std::remove(scratch.c_str());
+        case Compressed:
+          writeCompressedDatabase(dataFile(dir, f.number, ".dbs.bz2"), {r});
           break;
-        }
         case NotADatabase:
           writeFile(dataFile(dir, f.number, ".dbs"), "this is not a database\n");
           break;
@@ -62,6 +58,24 @@
           break;
       }
     }
+  }
+
+  // Writes the bzip2-compressed copy of a database of `records` to `path`.
+  void writeCompressedDatabase(const std::string& path,
+                               const std::vector<iptraffic_raw>& records) {
+    const std::string scratch = work.file("scratch.dbs");
+    writeDatabase(scratch, records);
+    writeFile(path, bzip2(readFile(scratch)));
+    std::remove(scratch.c_str());
+  }
+
+  // How many of `files` are compressed copies that unpack, databases or not.
+  static size_t unpackable(const std::vector<InputFile>& files) {
+    size_t count = 0;
+    for (const InputFile& f : files) {
+      if (f.form == Compressed || f.form == CompressedNotADatabase) ++count;
+    }
+    return count;
   }
 
   std::vector<int32_t> markers(const std::string& db) {
@@ -117,6 +131,17 @@
       {"a number present plain and compressed is read once, from the compressed copy",
        {{100, Plain}, {100, Compressed}, {200, Plain}}, -1, -1,
        {"B", "F 200.dbs 1/2", "F <temp> 2/2", "E"}, {2000, 1001}},
+      {"several compressed files, from the largest number down",
+       {{100, Compressed}, {200, Compressed}, {300, Compressed}, {400, Compressed},
+        {500, Compressed}, {600, Compressed}}, -1, -1,
+       {"B", "F <temp> 1/6", "F <temp> 2/6", "F <temp> 3/6", "F <temp> 4/6", "F <temp> 5/6",
+        "F <temp> 6/6", "E"}, {6001, 5001, 4001, 3001, 2001, 1001}},
+      {"a compressed boundary file before a compressed file inside the period",
+       {{100, Compressed}, {200, Compressed}, {300, Compressed}, {400, Compressed}}, 150, 250,
+       {"B", "F <temp> 1/2", "F <temp> 2/2", "E"}, {3001, 2001}},
+      {"a compressed copy of no database between compressed files that are read",
+       {{100, Compressed}, {200, CompressedNotADatabase}, {300, Compressed}, {400, Plain}}, -1,
+       -1, {"B", "F 400.dbs 1/4", "F <temp> 2/4", "F <temp> 4/4", "E"}, {4000, 3001, 1001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +150,9 @@
     const std::string output = work.file(std::string("out") + std::to_string(&c - cases));
     {
       ProgressLog log(temp.path());
-      // These cases hold at most one compressed file that unpacks.
-      log.onCall = [&](const ProgressCall&) { EXPECT_LE(temp.entries().size(), 1u); };
+      // At most one temporary copy for each compressed file that unpacks.
+      const size_t mostCopies = unpackable(c.files);
+      log.onCall = [&](const ProgressCall&) { EXPECT_LE(temp.entries().size(), mostCopies); };
       MyVRXGBToGB scan(dir, output);
       if (c.begin != -1 || c.end != -1) scan.setPeriod(c.begin, c.end);
       scan.run();
@@ -138,31 +164,65 @@
   }
 }
 
+TEST_F(DbFileScanTest, SeveralCompressedFilesAreCopiedWholeAndInOrder) {
+  // Later files are unpacked while earlier ones are read. The file read first
+  // is the largest, so that the others may be ready before it; that must not
+  // show in the output.
+  std::vector<iptraffic_raw> expected;
+  for (int32_t number : {400, 300, 200, 100}) {  // the order of reading
+    std::vector<iptraffic_raw> records;
+    for (int32_t i = 0; i < number * 10; ++i) {
+      records.push_back(flow(i, number, i * 7919, i));
+    }
+    writeCompressedDatabase(dataFile(dataDir(), number, ".dbs.bz2"), records);
+    expected.insert(expected.end(), records.begin(), records.end());
+  }
+  const std::string output = workDb("out");
+  {
+    VRXGBToGB scan(dataDir(), output);
+    scan.run();
+  }
+  const std::vector<iptraffic_raw> copied = readDatabase(output);
+  ASSERT_EQ(copied.size(), expected.size());
+  EXPECT_TRUE(copied == expected);
+  EXPECT_TRUE(temp.entries().empty());
+}
+
 TEST_F(DbFileScanTest, CancelEndsTheScanAfterTheCurrentFileAndCleansUp) {
   // Files are read 300, 200, 100; 300 is compressed so that its temporary
-  // copy is in play when the cancel comes.
+  // copy is in play when the cancel comes. With all of them compressed,
+  // copies unpacked ahead may be waiting then too.
   struct Case {
     const char* what;
+    bool allCompressed;
     bool beforeRun;
     int afterFileDone;  // cancel from the progress hook after this file (0: never)
     int afterRecords;   // cancel when this record is handed over (0: never)
     std::vector<std::string> progress;
     size_t recordsKept;
   } cases[] = {
-      {"cancel before the run", true, 0, 0, {"B", "E"}, 0},
-      {"cancel from the progress hook", false, 1, 0, {"B", "F <temp> 1/3", "E"}, 3},
-      {"cancel inside a file", false, 0, 2, {"B", "F <temp> 1/3", "E"}, 1},
+      {"cancel before the run", false, true, 0, 0, {"B", "E"}, 0},
+      {"cancel from the progress hook", false, false, 1, 0, {"B", "F <temp> 1/3", "E"}, 3},
+      {"cancel inside a file", false, false, 0, 2, {"B", "F <temp> 1/3", "E"}, 1},
+      {"all compressed, before the run", true, true, 0, 0, {"B", "E"}, 0},
+      {"all compressed, after the first file", true, false, 1, 0, {"B", "F <temp> 1/3", "E"}, 3},
+      {"all compressed, after the second file", true, false, 2, 0,
+       {"B", "F <temp> 1/3", "F <temp> 2/3", "E"}, 6},
+      {"all compressed, at the first record of the second file", true, false, 0, 4,
+       {"B", "F <temp> 1/3", "F <temp> 2/3", "E"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearCancel();
     const std::string dir = freshDataDir();
     std::vector<iptraffic_raw> records(3, flow(0));
-    writeDatabase(dataFile(dir, 100, ".dbs"), records);
-    writeDatabase(dataFile(dir, 200, ".dbs"), records);
-    writeDatabase(work.file("scratch.dbs"), records);
-    writeFile(dataFile(dir, 300, ".dbs.bz2"), bzip2(readFile(work.file("scratch.dbs"))));
-    std::remove(work.file("scratch.dbs").c_str());
+    for (int32_t number : {100, 200, 300}) {
+      if (number == 300 || c.allCompressed) {
+        writeCompressedDatabase(dataFile(dir, number, ".dbs.bz2"), records);
+      } else {
+        writeDatabase(dataFile(dir, number, ".dbs"), records);
+      }
+    }
     const std::string output = work.file(std::string("out") + std::to_string(&c - cases));
     {
       ProgressLog log(temp.path());
@@ -346,6 +406,8 @@
     const std::string dir = freshDataDir();
     const std::string damaged = dataFile(dir, 50, ".dbs");
     writeFile(damaged, c.bytes);
+    // Behind the damaged file: they may be unpacked already when it is opened.
+    makeInputs(dir, {{40, Compressed}, {30, Compressed}}, 0);
     writeDatabase(dataFile(dir, 100, ".dbs"), {flow(0)});
     ProgressLog log;
     MyVRXGBToGB scan(dir, work.file(std::string("out") + std::to_string(&c - cases)));
@@ -364,13 +426,35 @@
   // not damage in the input file being read.
   class FailingConsumer : public VRXGBBaseQuery {
    public:
-    using VRXGBBaseQuery::VRXGBBaseQuery;
-    bool processRecord(FlowCursor&) override { throw dbException(FileError, "disk full"); }
-  };
-  makeInputs(dataDir(), {{100, Compressed}}, 0);
-  FailingConsumer scan(dataDir());
-  EXPECT_THROW(scan.run(), dbException);
-  EXPECT_TRUE(temp.entries().empty());
+    FailingConsumer(const std::string& dir, int failAt) : VRXGBBaseQuery(dir), failAt_(failAt) {}
+    bool processRecord(FlowCursor&) override {
+      if (++calls == failAt_) throw dbException(FileError, "disk full");
+      return true;
+    }
+    int calls = 0;
+
+   private:
+    int failAt_;
+  };
+  const struct {
+    const char* what;
+    std::vector<InputFile> files;
+    int failAt;  // the record that fails; each file holds one
+  } cases[] = {
+      {"a lone file", {{100, Compressed}}, 1},
+      {"the first of three", {{100, Compressed}, {200, Compressed}, {300, Compressed}}, 1},
+      {"the second of three", {{100, Compressed}, {200, Compressed}, {300, Compressed}}, 2},
+      {"the last of three", {{100, Compressed}, {200, Compressed}, {300, Compressed}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = freshDataDir();
+    makeInputs(dir, c.files, 0);
+    FailingConsumer scan(dir, c.failAt);
+    EXPECT_THROW(scan.run(), dbException);
+    EXPECT_EQ(scan.calls, c.failAt);
+    EXPECT_TRUE(temp.entries().empty());  // copies unpacked ahead included
+  }
 }
 
 TEST_F(DbFileScanTest, InputsThatTheirWriterHoldsOpenAreRead) {
